The comparison window compares income and expense over a period, but its parameter strip only offers the Desde and Hasta boxes. To look at one month or calendar year after another, the user has to set both dates by hand each time and know the month's last day. Please let the user set both dates in one click to the previous, current or next whole month, and likewise for whole calendar years. Previous and next count from the Desde date, or from today if that box has no date. Choosing a period should only fill the boxes, not compute.

The parameter strip builds two independent date boxes: `CmbFDesde` at 2640, 120 and `CmbFHasta` at 2640, 450, each 1650 twips wide. Nothing in those lines relates one to the other, and nothing beside them moves the period as a unit. Stepping from one month to the next means changing two dates, and the second depends on how long the month is. That is awkward in a window whose whole purpose is to compare income and expense over a period.

The form's load gives the period a default of the last year when no opener supplies one. With Desde at 15/03/2023 and Hasta at 15/03/2024, reaching February 2023 today takes a change to 01/02/2023 in one box and to 28/02/2023 in the other. With the new buttons, one click on the previous-month arrow gives exactly that pair, and another click gives 01/01/2023 to 31/01/2023.

I want two rows of three buttons: months beside Desde and years beside Hasta, each with a back arrow, a centre button for the current period and a forward arrow. A combo box of named periods is the obvious alternative, but it would be a third parameter that goes stale as soon as someone edits a date by hand. Buttons act once and hold no state, so the two boxes remain the only statement of the period.

The date boxes end at 4290, so the buttons can start at 4350. Widths of 375, 660 and 375 with 15-twip gaps bring the last one to 5790, short of the status group at 5880. A height of 285 makes the lower row end at 735, above the captions that start at 750. No existing control has to move.

The calculation fits in one file-local function, `ponerPeriodo`, which takes the length in months, 1 or 12, and a step of -1, 0 or 1. It finds the first day of the base month or year, moves it by step times length, and writes that to Desde. Hasta is the first day of the following period minus one day, so month lengths and leap years come from `QDate` and not from a table. For example, Desde at 31/01/2024 with the next-month arrow gives 01/02/2024 to 29/02/2024, and Desde at 01/01/2024 with the previous-month arrow gives 01/12/2023 to 31/12/2023.

The arrows take their base from Desde because that box marks where the period begins. When Desde has no date I fall back to today, so that an arrow still yields a definite period: the month or year next to the current one. The centre button always uses today, whatever the box holds. If the period spans several months, an arrow replaces it with a single month next to the one where it begins; I accept that, because the tooltips say what the step is relative to.

Focus needs a decision. The form sends Enter to the default button unless another button has the focus, in which case Enter presses that one. If an arrow took the focus, Enter after a click would step again and not run the computation. I therefore give these buttons `Qt::NoFocus`, at the price that they are mouse-only; the dates can still be typed from the keyboard. I also turn off `autoDefault`, so that none of them can act as a default button.

Leaving the focus where it is means a date box may hold text that has not been taken yet. The picker's `date()` returns a typed date once it is complete and no date while it is half typed, so a complete typed date is a valid base and a partial one falls back to today. `setValue` then discards whatever was pending. It emits `valueChanged` but not `Change`, and the two writes leave Desde no later than Hasta once both are done. The `LostFocus` handlers probably look at the range when the user later leaves a box, and they will find an ordered pair.

I deliberately do not start the computation from these buttons. Several clicks in a row are normal when going back some months, and each computation reads the movements again. The grid and totals therefore keep showing the previous result until the user accepts, just as they do after a date is typed. No new member is needed, since each button is a child of the window and its connection captures only the form, the length and the step.

A test should load the form, set Desde, click each of the six buttons by object name and check both boxes. The cases worth pinning down are the year boundary in both directions, February in leap and common years, a base on the 31st, and an empty Desde. It should also check that a click leaves the grid as it was. One thing still to check is the earliest year the date field can hold, since nothing here limits how far back the arrows go.

@@ -1,6 +1,6 @@
 // The controls of the income and expense comparison, placed in twips on its
-// fixed 11610 x 7095 window: the parameter strip, the grid, the nine totals
-// and the bottom strip.
+// fixed 11610 x 7095 window: the parameter strip with its month and year
+// buttons, the grid, the nine totals and the bottom strip.
 #include "administration/FrmAdmCIG.h"
 #include "administration/admin_layout.h"
 
@@ -11,6 +11,7 @@
 #include "platform/widgets/flexgrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,25 @@
 
 using admin_layout::colocar;
 using namespace summary_ui;
+
+namespace {
+
+// Puts a whole month (meses 1) or a whole calendar year (meses 12) in the two date boxes. Step -1 or 1
+// takes the one before or after that of the Desde date; step 0 takes today's. A Desde box without a
+// date counts as today. Text typed in the boxes and not yet taken gives way to the new dates.
+void ponerPeriodo(platform::DatePicker* desde, platform::DatePicker* hasta, int meses, int paso)
+{
+    QDate base = desde->date();
+    if (paso == 0 || !base.isValid())
+        base = QDate::currentDate();
+    const QDate inicio(base.year(), meses == 12 ? 1 : base.month(), 1);
+    const QDate primero = inicio.addMonths(paso * meses);
+    desde->setValue(primero);
+    // The day before the next period starts, whatever the length of the month.
+    hasta->setValue(primero.addMonths(meses).addDays(-1));
+}
+
+} // namespace
 
 // The parameters, the grid and the totals are built before the bottom strip. The two cross buttons
 // are then made in the parent of LblInforeg, so crearPie must already have created it.
@@ -66,6 +86,40 @@
     CmbFDesde = fecha(w, "CmbFDesde", 2640, 120, 1650);
     etiqueta(w, "Label2", QStringLiteral("Hasta:"), 2040, 480, 600);
     CmbFHasta = fecha(w, "CmbFHasta", 2640, 450, 1650);
+
+    // Months beside Desde, years beside Hasta: back, current, forward. They run from 4350 to 5790,
+    // clear of the status group at 5880, and the lower row ends at 735, above the captions at 750.
+    struct FilaPeriodo {
+        QString titulo;
+        int meses;
+        int top;
+        const char* nombres[3];
+        QString ayudas[3];
+    };
+    const FilaPeriodo periodos[2] = {
+        {QStringLiteral("Mes"), 1, 120, {"CmdMes(0)", "CmdMes(1)", "CmdMes(2)"},
+         {QStringLiteral("Mes anterior al de la fecha Desde"), QStringLiteral("Mes actual"),
+          QStringLiteral("Mes siguiente al de la fecha Desde")}},
+        {QStringLiteral("A\u00f1o"), 12, 450, {"CmdAnio(0)", "CmdAnio(1)", "CmdAnio(2)"},
+         {QStringLiteral("A\u00f1o anterior al de la fecha Desde"), QStringLiteral("A\u00f1o actual"),
+          QStringLiteral("A\u00f1o siguiente al de la fecha Desde")}},
+    };
+    const int lefts[3] = {4350, 4740, 5415};
+    const int anchos[3] = {375, 660, 375};
+    for (const FilaPeriodo& fila : periodos) {
+        const QString titulos[3] = {QStringLiteral("<"), fila.titulo, QStringLiteral(">")};
+        for (int k = 0; k < 3; ++k) {
+            auto* boton = new QPushButton(titulos[k], w);
+            colocar(boton, fila.nombres[k], lefts[k], fila.top, anchos[k], 285);
+            boton->setAutoDefault(false);
+            // Without the focus, so that Enter after a click still computes instead of stepping again.
+            boton->setFocusPolicy(Qt::NoFocus);
+            boton->setToolTip(fila.ayudas[k]);
+            connect(boton, &QPushButton::clicked, this, [this, meses = fila.meses, paso = k - 1] {
+                ponerPeriodo(CmbFDesde, CmbFHasta, meses, paso);
+            });
+        }
+    }
 
     etiquetaNegra(w, "Label3", QStringLiteral("Empresa"), 120, 750, 3960);
     CmbEmpresa = filtro(w, "CmbEmpresa", 120, 990, 3960, QStringLiteral("Filtro por Empresa"));
